The base64 tests cover strict decoding and fully lenient decoding well, but hardly touch the two skip options on their own. Skipping only padding is not tested at all, and skipping only invalid characters appears in a single range-error row. A codec that mixed the two options up could therefore pass. Please pin down what each option skips when set alone, what it still refuses, and that range errors still appear. The alphabet is also checked only through samples, so please check every byte value as a letter, the pad or a stray character.

The decoder takes two independent option bits, kSkipPadding and kSkipInvalid, and kLenient is simply both of them together. The tests mostly work at the two ends: kNone, where everything out of place is refused, and kLenient, where both kinds are passed over. The only row that sets a single bit is "YQ==YQ==" with kSkipInvalid in the range-error table. kSkipPadding is never passed alone, so half of the option set has no expectation attached to it.

That leaves room for a particular kind of mistake. Suppose the decoder skipped stray characters whenever any option bit was set. Strict decoding would still refuse them, lenient decoding would still skip them, and the existing "YQ==YQ==" row would still report that the text continues after padding. A caller who asks only for padding to be skipped would then silently get damaged text accepted.

The input "YW Jj" shows this. With kSkipPadding alone the blank is not padding, so the decoder has to raise bad_base64_character_exception. A decoder with the mistake above would return "abc" instead, and no present check would notice. With the new refusal test, the same input has to throw under kSkipPadding and has to give "abc" under kSkipInvalid, so the two bits can no longer stand in for each other.

I want two tests for this, one for what an option skips and one for what it still refuses. I could add an options column to the lenient and strict tables instead, but those tests are named after their modes, and a mixed table would blur what a failure means. A failing row in a test about single options says directly that the options have leaked into each other.

For the accepting rows under kSkipPadding I choose texts whose letters fill whole groups once the pads are gone, such as "YWJj==" and "Y=W=J=j". Both reduce to "YWJj" and give "abc". I deliberately leave out short final groups under this option alone. The library's header says that the selected kinds are passed over, but it does not spell out how an unfinished group ends when only this bit is set, so I would rather not fix an expectation on a guess.

Under kSkipInvalid the pads are still read, and that is the interesting part. "Y\tWI=\r\n" loses its tab and line end and becomes "YWI=", which gives "ab". "YQ= =" has a blank between its two pads and becomes "YQ==", which gives "a". These rows check that strays can stand inside a group, between pads and at the end of the text without disturbing the way padding is counted.

The refusals mirror this. Under kSkipPadding, "Y=W Jj" contains both kinds: the pad is skipped, but the blank must still throw. Under kSkipInvalid, "A =AA" also contains both: the blank is skipped, and the pad then stands in the second place of its group, where it is not allowed. A mixed row like this is stronger than a row with one kind, because it shows that the option is active and limited at the same time.

Range errors need the same attention, since they are a different exception type. "YWJjZ==" with kSkipPadding should report an end after byte 0, because the skipped pads fill no position and the lone "Z" opens the second group. "YWI= YWJj" with kSkipInvalid should report that the text continues after padding, because the skipped blank must not hide the letters that follow. Both fit the existing table, whose loop already passes an option per row and compares the complete message.

The alphabet is a related gap, because the meaning of a stray character depends on knowing exactly which bytes are letters. A round trip proves only that encoding and decoding agree with each other: two tables with the same pair of letters exchanged would still agree. The sample texts fix some letters but not all of them. Walking through all 256 byte values closes this, and it is cheap enough to do in a plain loop.

The text "AAA" followed by the byte under test makes the arithmetic simple. Each "A" contributes zero bits, so the third decoded byte equals the value of the last letter. For "AAA/" that is two zero bytes and 63, and for "AAAz" it is two zero bytes and 51. Encoding the same three bytes must give the text back, which ties the encoder to the same alphabet. When the last character is "=", strict decoding gives two zero bytes. Any other byte must be refused under both kNone and kSkipPadding, and under kSkipInvalid it must vanish from between the letters of "AAAA", leaving three zero bytes.

Some details need care. The loop counts in int and converts to char, so that it ends after 255 and also covers the negative values where char is signed. The zero byte is one of the strays, so the texts have to be built as std::string by concatenation rather than as literals. The expected alphabet is a std::string as well, whose find does not treat its terminator as a letter. I use only the public functions through the existing Encode and Decode helpers. The cursor in the detail namespace could be tested directly, but that would tie the tests to an internal class without showing that the decoder uses it correctly.

Finally, the round trip gains a kSkipInvalid pass next to the strict one. Encoded text has no strays, so that option must have no effect on it, whatever the length or padding. The comment at the top of the file should also say that each kind is governed by its own option, since that is now something the tests rely on. The library itself stays untouched, and every existing expectation remains in place, so the only result is that a mix-up between the options or in the alphabet becomes a test failure.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 encoding and decoding through two helpers that carry raw bytes in std::string, so
  * the tables can hold zero and high bytes. The option argument decides whether stray characters
- * and padding are skipped or refused. Bad characters and misplaced padding raise the library's own
- * exception, while texts that stop too early or go on after padding raise std::out_of_range.
+ * and padding are skipped or refused, each kind by an option of its own. Bad characters and
+ * misplaced padding raise the library's own exception, while texts that stop too early or go on
+ * after padding raise std::out_of_range.
  */
 #include "zul/text/base64.h"
 
@@ -20,6 +21,9 @@
 using zul::text::Base64Decode;
 using zul::text::Base64Encode;
 namespace opt = zul::text::base64_options;
+
+// The standard alphabet, each letter at the index of its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The range is built from the string's size, not from a terminator, so embedded zero bytes are
 // encoded and an empty string gives an empty range.
@@ -63,7 +67,30 @@
         // characters, and 0 bytes give 0.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(Decode(text, opt::kNone), bytes) << n;
+        // Encoded text holds no strays, so skipping them changes nothing.
+        EXPECT_EQ(Decode(text, opt::kSkipInvalid), bytes) << n;
         EXPECT_EQ(Decode(text), bytes) << n;
+    }
+}
+
+TEST(Base64, EveryByteIsALetterThePadOrAStray) {
+    // Each "A" gives zero bits, so the third byte is the value of the last letter itself.
+    for (int unit = 0; unit < 256; ++unit) {
+        const char c = static_cast<char>(unit);
+        const std::string text = std::string("AAA") + c;
+        const std::size_t value = kAlphabet.find(c);
+        if (value != std::string::npos) {
+            const std::string bytes{'\0', '\0', static_cast<char>(value)};
+            EXPECT_EQ(Decode(text, opt::kNone), bytes) << unit;
+            EXPECT_EQ(Encode(bytes), text) << unit;
+        } else if (c == '=') {
+            EXPECT_EQ(Decode(text, opt::kNone), std::string(2, '\0')) << unit;
+        } else {
+            EXPECT_THROW(Decode(text, opt::kNone), zul::text::bad_base64_character_exception) << unit;
+            EXPECT_THROW(Decode(text, opt::kSkipPadding), zul::text::bad_base64_character_exception) << unit;
+            // Skipped inside the group, the stray leaves "AAAA".
+            EXPECT_EQ(Decode(std::string("AA") + c + "AA", opt::kSkipInvalid), std::string(3, '\0')) << unit;
+        }
     }
 }
 
@@ -75,6 +102,25 @@
         {"YW", "a"},      {"YWI=", "ab"},    {"\x80YWJj\xff", "abc"}, {"", ""},           {" \t=", ""},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Decode(text), bytes) << text;
+}
+
+TEST(Base64, EachOptionAloneSkipsItsOwnKind) {
+    struct Case {
+        const char* text;
+        std::uint8_t options;
+        const char* bytes;
+    };
+    // Without their pads the kSkipPadding rows are whole groups. The kSkipInvalid rows still have
+    // their pads read, also where a stray stands between two of them.
+    const Case cases[] = {
+        {"YWJj==", opt::kSkipPadding, "abc"},
+        {"Y=W=J=j", opt::kSkipPadding, "abc"},
+        {"YW Jj", opt::kSkipInvalid, "abc"},
+        {"\x80YWJj\xff", opt::kSkipInvalid, "abc"},
+        {"Y\tWI=\r\n", opt::kSkipInvalid, "ab"},
+        {"YQ= =", opt::kSkipInvalid, "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.text, c.options), c.bytes) << c.text;
 }
 
 TEST(Base64, StrictDecodingRefusesBadCharactersAndPlacement) {
@@ -89,6 +135,16 @@
     } catch (const zul::text::bad_base64_character_exception& e) {
         EXPECT_NE(std::strstr(e.what(), "Invalid base64 character encountered"), nullptr);
         EXPECT_NE(std::strstr(e.GetFile(), "base64_decode_cursor"), nullptr);
+    }
+}
+
+TEST(Base64, EachOptionAloneRefusesTheOtherKind) {
+    // The last text of each list holds both kinds: one is skipped and the other still refused.
+    for (const char* text : {"YW Jj", "YW*j", "YWJ\x80", "Y=W Jj"}) {
+        EXPECT_THROW(Decode(text, opt::kSkipPadding), zul::text::bad_base64_character_exception) << text;
+    }
+    for (const char* text : {"=AAA", "A=AA", "AA=A", "A =AA"}) {
+        EXPECT_THROW(Decode(text, opt::kSkipInvalid), zul::text::bad_base64_character_exception) << text;
     }
 }
 
@@ -110,6 +166,9 @@
         {"YW=", opt::kNone, "Base64 encoded sequence unexpectedly ended after byte 2"},
         {"YWI=YWJj", opt::kNone, "Base64 encoded sequence unexpectedly continues after padding characters!"},
         {"YQ==YQ==", opt::kSkipInvalid, "Base64 encoded sequence unexpectedly continues after padding characters!"},
+        // Skipped pads fill no position, and a skipped blank does not hide the letters behind it.
+        {"YWJjZ==", opt::kSkipPadding, "Base64 encoded sequence unexpectedly ended after byte 0"},
+        {"YWI= YWJj", opt::kSkipInvalid, "Base64 encoded sequence unexpectedly continues after padding characters!"},
     };
     for (const Case& c : cases) {
         try {
